When an input has to be read rather than mapped, a band whose rows do not follow one another directly in the file costs one read per row. That happens as soon as the second picture is even slightly wider than the first, and on file systems that cannot map files each call may be expensive. Bands whose rows are separated by only short stretches of unused bytes should be fetched with far fewer reads. The buffers must not grow, rows far apart should still be read separately, and the blended picture must stay byte for byte the same.

For an input without a mapping, copy_band knows two ways to fill its buffer. If the band is a single row, or if std::abs(stride) equals row_bytes, it issues one read_at for the whole band. Otherwise it loops over r.count and calls read_at once for each row. The choice is all or nothing: a gap of a few bytes between rows is treated the same as a gap of many kilobytes.

The second case is an ordinary one. The second picture only has to be at least as wide as the first, so whenever it is wider, its stride exceeds the bytes the blend needs from each row. Inputs are read this way because their file system cannot map them, and those are probably often network or FUSE file systems, where a call costs more than the few hundred bytes between two rows.

Take a first picture 1000 pixels wide and a second one 1200 pixels wide. A whole-row band needs 3000 bytes per row from the second picture, whose stride is 3600, so 600 bytes lie unused between rows. For a band of 32 rows, the present lines make 32 reads of 3000 bytes each. I want to read several rows in one call, gaps included, and then close the gaps in memory.

The obvious way is a scratch buffer large enough for the band with its gaps, but copied inputs use small strips precisely to keep memory down, and another buffer for each input works against that. The slot's own buffer can do the job. It holds limit_ bytes, and the part not yet filled with finished rows is free. Each step reads as many rows as fit in that free part with their gaps, then moves each row down behind the previous one. The free part shrinks as rows are packed, so later groups are smaller, but the buffer never needs to grow.

With limit_ at 98307, which is copied_strip_size plus the three spare bytes of capacity(), the example works out as follows. The first group is 1 + (98307 - 3000) / 3600 = 27 rows, a read of 96600 bytes. Packed, they take 81000 bytes and leave 17307, which allows 4 rows in a read of 13800 bytes. That leaves 5307 bytes, enough for the last row alone. The band takes 3 reads instead of 32, and its rows end up 3000 bytes apart, just as they do now.

Merging must not turn into reading most of a much wider picture for nothing, so I cap the gap at 4096 bytes, about a page. If the second picture is 4000 pixels wide instead, its stride is 12000 and the gap is 9000, so the band still takes 32 reads of 3000 bytes. A cap relative to the row length is the alternative, but it would send very narrow rows back to one tiny read each, and those are the rows that suffer most from the number of calls. I have not measured the best value, so the constant stands by itself with its reason beside it.

Direction needs care. With a negative stride, the band's first row has the highest offset in the file, while the grouped read has to start at the lowest. So I start from r.first + r.count - 1 in that case, pack the rows in file order, and return a view that starts at the last packed row with a stride of -row_bytes. For 32 rows of 3000 bytes, the view starts 93000 bytes into the buffer and steps by -3000. band_view already allows this, and the present single-read path returns a negative stride when the rows are contiguous and reversed.

Packing in place is safe in ascending order. Row k moves from k * step to k * row_bytes, and it ends at (k + 1) * row_bytes, which is no further than the start of row k + 1 before that row moves. A row can overlap its own old position when the gap is short, so the move has to be memmove, not memcpy. Each group ends with the last row's own bytes, not with a gap, so no read goes past the last byte that the band needs from the file.

The existing single-read case follows from the same loop. A contiguous band has a gap of zero, and since count times row_bytes fits in limit_, the first group takes every row. A band of one row is also one read. I therefore drop the special branch and skip the moves when step equals row_bytes. For a single row the returned stride becomes plus or minus row_bytes instead of the picture's stride, which has no effect on at() for the only row the view holds.

A test should blend with mapping disabled, using a second picture that is slightly wider and one that is much wider, in both vertical directions, and compare the output with the mapped run. Counting calls through a replaced read_at entry would pin the grouping, with gaps of exactly 4096 bytes and just above as the boundary. Any existing test that makes a particular numbered read fail still has to be checked, because the number of reads changes for these bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bitmap.hpp"
@@ -13,6 +14,11 @@
 // A strip's or a band's bytes, made when its slot is first used and not
 // zeroed: memory is taken only as it is written.
 using strip_buffer = std::unique_ptr<std::uint8_t[]>;
+
+// The most unused bytes between two rows of a copied band that are read
+// along with them: about a page, which costs less than another call where
+// the file system cannot map files. Rows further apart are read one by one.
+constexpr std::int64_t longest_gap = 4096;
 
 // The strips go to the output file, from `offset` on, as they are done.
 class file_sink : public pixel_sink {
@@ -69,6 +75,8 @@
 
     void read_ahead(const band_request& r);
     band_view copy_band(const band_request& r);
+    void gather_rows(std::uint64_t offset, std::int64_t count, std::int64_t step,
+                     std::int64_t row_bytes, std::uint8_t* to) const;
 };
 
 // This band and the next one the same way, which the system reads while
@@ -88,8 +96,33 @@
     }
 }
 
-// Rows whose bytes lie one after another in the file come in one read,
-// laid out as in the file; others row by row, each row after the last.
+// Reads `count` rows of `row_bytes` bytes, `step` bytes apart in the file
+// from `offset` on, into the buffer `to` of limit_ bytes, each row right
+// after the last; together they fit in it, as copy_band requires. Rows with
+// short gaps come several to a read, as many as the rest of the buffer
+// holds with their gaps, which are then closed in place.
+void input_rows::gather_rows(std::uint64_t offset, std::int64_t count, std::int64_t step,
+                             std::int64_t row_bytes, std::uint8_t* to) const
+{
+    const bool together = step - row_bytes <= longest_gap;
+    std::int64_t room = std::int64_t(limit_);
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t rows =
+            together ? std::min(count - done, 1 + (room - row_bytes) / step) : 1;
+        in_.file.read_at(offset + std::uint64_t(done * step), to,
+                         std::size_t((rows - 1) * step + row_bytes));
+        if (step != row_bytes) {
+            // Downwards, so that no row is written over before it moves.
+            for (std::int64_t k = 1; k < rows; k++)
+                std::memmove(to + k * row_bytes, to + k * step, std::size_t(row_bytes));
+        }
+        to += rows * row_bytes;
+        room -= rows * row_bytes;
+        done += rows;
+    }
+}
+
+// The rows lie in the buffer in the order of the file, without gaps.
 band_view input_rows::copy_band(const band_request& r)
 {
     const std::int64_t stride = shape().stride, row_bytes = r.bytes_per_row();
@@ -98,16 +131,14 @@
     strip_buffer& buffer = buffers_[r.slot()];
     if (!buffer)
         buffer.reset(new std::uint8_t[limit_]);
-    auto offset = [&](std::int64_t i) {
-        return in_.layout.pixel_offset + std::uint64_t(in_.order.first + i * stride + 3 * r.j0);
-    };
-    if (r.count == 1 || std::abs(stride) == row_bytes) {
-        const std::uint64_t low = std::min(offset(r.first), offset(r.first + r.count - 1));
-        in_.file.read_at(low, buffer.get(), bytes);
-        return {buffer.get() + (offset(r.first) - low), std::ptrdiff_t(stride), r.first, r.j0};
-    }
-    for (std::int64_t k = 0; k < r.count; k++)
-        in_.file.read_at(offset(r.first + k), buffer.get() + k * row_bytes, std::size_t(row_bytes));
+    // With a negative stride the band's last row is the first in the file.
+    const bool reversed = stride < 0;
+    const std::int64_t lowest = reversed ? r.first + r.count - 1 : r.first;
+    const std::uint64_t offset =
+        in_.layout.pixel_offset + std::uint64_t(in_.order.first + lowest * stride + 3 * r.j0);
+    gather_rows(offset, r.count, std::abs(stride), row_bytes, buffer.get());
+    if (reversed)
+        return {buffer.get() + (r.count - 1) * row_bytes, std::ptrdiff_t(-row_bytes), r.first, r.j0};
     return {buffer.get(), std::ptrdiff_t(row_bytes), r.first, r.j0};
 }
 
